The end-to-end tests for the iam teams commands barely cover a management server. With that service set in the profile, the only thing checked is listing a project's teams. If listing, describing, creating or deleting an organisation's teams, managing a team's members, or adding, updating or deleting a project's team went to the wrong API root there, no test would notice.

Please cover those commands against a management server as well, pinning the exact requests and the printed output. The checks for the default service and the existing management-server check must stay.

The tests drive the built program against a fake service. Check takes a Case and an optional profile string and passes both to RunCase. An empty profile keeps the default service, and exactly one call passes something else: the last one in the project teams test, which sets the service line inline and lists the project's teams. So the management server gets a single GET, while the tables in this file exercise the same family of commands only on the default service.

That is a real gap, because the service decides where a request goes. The existing management-server case expects GET on /api/public/v1.0/groups/ plus kProject plus /teams, whereas kProjectPath carries the root of the default service. One listing shows that this one command picks the right root. It says nothing about a POST, a PATCH or a DELETE, and nothing about paths under orgs, which the management-server case never touches.

Take team creation as an example. Suppose the create command ignored the service and always built its path from the default root. Today `teams create Ops` with usernames is run only with the default profile, so the POST lands on kTeams and the table passes. With a management-server case, the fake holds a route only under /api/public/v1.0/orgs/ plus kOrg plus /teams. The stray POST finds no route and also differs from the expected request, so the case fails on both counts.

The expectation has to be exact for that to work. A Case lists the requests the program must send, in order, and RunCase compares method, target and body as well as the output and exit status. I therefore give each new case its full path, body and printed text. A looser check, such as one that only looks for success, would say less about where the request went.

I considered running the existing tables twice, once per service, with the root as a parameter. That is compact, but those tables also hold argument errors that never reach a service, and the project table includes user listings whose exact JSON and columns I have no reason to assume are identical on a management server. Running everything twice would pin more than I can justify. Separate tables let me choose the team and membership commands deliberately, and each case name says which service it is about.

The paths deserve names. The present management-server case spells out its project path twice in one call, and repeating that over a dozen cases would invite typos. I add kServerTeams and kServerProjectPath beside kTeams and kProjectPath, built from the same kOrg and kProject. The two pairs then differ only in the API root, which is the property under test. The profile line becomes kServerProfile, so that both management-server tables use the same setting.

For the organisation's teams, the new test lists with page 2 and limit 5, describes by name and by ID, creates with two usernames and deletes with --force. The list expects the query itemsPerPage=5&pageNum=2. I pass both paging values explicitly, so the expectation does not depend on what a command might use as its default page size. The list, describe and create replies reuse kTeamJSON, and the output of the list and both describes is kTeamTable.

Membership gets three cases: listing, adding two users and removing one. The add case matters most, because its body is an array of objects with an id each, and the order of kUser1 and kUser2 must survive. The members list needs the expected user table, which is now a local called userTable inside the first test. I move it to namespace scope as kUserTable, together with the comment that explains its column widths, and the default-service members list then refers to the shared constant. Its text does not change: the ID header plus 25 spaces still lines up with a 24-character ID plus three.

For the project's teams, I turn the lone management-server call into a small table. Its listing stays with the same name, arguments, path and output, so the check that no paging query is sent is kept. Next to it come adding a team with two roles, updating its roles and deleting it with --force. They stay in the same test because the reply assigned is a local there, and it serves the listing, the add and the update alike.

The two write bodies differ in shape, and both are worth pinning. Adding sends an array holding one object with teamId and roleNames, so t1 with R1,R2 gives [{"teamId":"t1","roleNames":["R1","R2"]}] and a final newline. Updating sends only {"roleNames":["R1"]} with a newline, since the team is already in the path. If the management-server code used a different record for either request, these cases would show it.

I leave the confirmation prompt and the refused arguments out of the management-server tables. Those are settled before any request goes out, so they probably do not depend on the service, and repeating them would add cases without testing the root. The deletions use --force for the same reason: the DELETE target is what matters here, and an interactive answer would bring prompt text into an expectation about routing.

Some comments need attention too. The one above Check speaks of a single management-server case that passes a profile, which stops being true, so it has to speak of several cases and say where their paths go. The comment above the old call describes only the list and must cover the other commands. The opening comment of the file should also say that both kinds of service are exercised.

Nothing in the program changes, so the new expectations must hold for it as it stands. I derive them from the default-service cases and from the management-server listing, which already shows the other root at work. That the remaining commands follow the same rule is an inference, although a likely one, and running the tests against the built program has to confirm it. If one fails, the first thing to look at is the path its command builds for that service.

@@ -1,6 +1,7 @@
 // The iam teams commands (an organisation's teams and their members, a
 // project's teams and users, an organisation's users) as the built program
-// against the digest-demanding fake.
+// against the digest-demanding fake, with the default service and, for the
+// teams and their members, with a management server.
 #include <gtest/gtest.h>
 
 #include "internal/clitest/cases.h"
@@ -18,6 +19,9 @@
 const std::string kTeams = std::string("/api/cirra/v1.0/orgs/") + kOrg + "/teams";
 // The project path is built on kProject, the same project that Check hands to RunCase.
 const std::string kProjectPath = std::string("/api/cirra/v1.0/groups/") + kProject;
+// The same two paths on a management server, where they sit under /api/public/v1.0.
+const std::string kServerTeams = std::string("/api/public/v1.0/orgs/") + kOrg + "/teams";
+const std::string kServerProjectPath = std::string("/api/public/v1.0/groups/") + kProject;
 // One reply shared by list, describe and create; each of them prints it as kTeamTable, or through
 // the create template.
 const std::string kTeamJSON = R"({"id":"t1","name":"Ops","usernames":["a@x"]})";
@@ -27,17 +31,21 @@
     std::string(R"([{"id":")") + kUser1 + R"(","firstName":"Ada","lastName":"L","username":"ada","emailAddress":"ada@x"}])";
 const std::string kUsersPage = R"({"links":[],"results":)" + kUsers + R"(,"totalCount":1})";
 
+// The members list prints kUsersPage as this table. Columns are padded to their widest cell plus
+// three spaces: "ID" plus 25 spaces matches a 24-character ID plus 3.
+const std::string kUserTable = std::string("ID                         FIRST NAME   LAST NAME   USERNAME   EMAIL\n") +
+                               kUser1 + "   Ada          L           ada        ada@x\n";
+
+// The profile line that sets the service to a management server.
+const std::string kServerProfile = "  service = \"ambrel\"\n";
+
 // An empty profile keeps the default service, whose paths use /api/cirra/v1.0; the
-// management-server case passes a profile that sets the service instead.
+// management-server cases pass kServerProfile instead, and their paths use /api/public/v1.0.
 void Check(const Case& c, const std::string& profile = "") { RunCase(c, kProject, {}, profile); }
 // Puts "iam" in front of the arguments, so each case lists only the command below it.
 std::vector<std::string> Iam(std::vector<std::string> args) { return Under("iam", std::move(args)); }
 
 TEST(IamTeams, OrganisationTeamsAndTheirMembers) {
-  // Columns are padded to their widest cell plus three spaces: "ID" plus 25 spaces matches a
-  // 24-character ID plus 3.
-  const std::string userTable = std::string("ID                         FIRST NAME   LAST NAME   USERNAME   EMAIL\n") +
-                                kUser1 + "   Ada          L           ada        ada@x\n";
   // Each case lists, in order: a name, the arguments, the replies the fake gives (method, path,
   // status, body), the requests it must receive (method, path, body) and the expected output. When
   // present, the exit code, the error text and the input follow.
@@ -66,7 +74,7 @@
       {"delete with force", Iam({"teams", "rm", "t1", kOrgFlag, "--force"}),
        {{"DELETE", kTeams + "/t1", {204, ""}}}, {{"DELETE", kTeams + "/t1", ""}}, "Team 't1' deleted\n"},
       {"members list", Iam({"teams", "users", "list", kOrgFlag, "--teamId", "t1"}),
-       {{"GET", kTeams + "/t1/users", {200, kUsersPage}}}, {{"GET", kTeams + "/t1/users", ""}}, userTable},
+       {{"GET", kTeams + "/t1/users", {200, kUsersPage}}}, {{"GET", kTeams + "/t1/users", ""}}, kUserTable},
       {"members add sends every user in order", Iam({"teams", "users", "add", kUser1, kUser2, kOrgFlag,
                                                      "--teamId", "t1"}),
        {{"POST", kTeams + "/t1/users", {200, kUsersPage}}},
@@ -80,6 +88,42 @@
        std::string("User '") + kUser1 + "' deleted from the team\n"},
   };
   for (const auto& c : cases) Check(c);
+}
+
+// Commands of the table above with a management-server profile: the paths move to kServerTeams,
+// while the query, the bodies sent and the output are the same.
+TEST(IamTeams, OrganisationTeamsOnAManagementServer) {
+  const std::vector<Case> cases = {
+      {"a management server lists the requested page of teams",
+       Iam({"teams", "list", kOrgFlag, "--page", "2", "--limit", "5"}),
+       {{"GET", kServerTeams, {200, R"({"results":[)" + kTeamJSON + R"(],"totalCount":1})"}}},
+       {{"GET", kServerTeams + "?itemsPerPage=5&pageNum=2", ""}}, kTeamTable},
+      {"a management server describes a team by name", Iam({"teams", "describe", kOrgFlag, "--name", "Ops"}),
+       {{"GET", kServerTeams + "/byName/Ops", {200, kTeamJSON}}},
+       {{"GET", kServerTeams + "/byName/Ops", ""}}, kTeamTable},
+      {"a management server describes a team by id", Iam({"teams", "describe", kOrgFlag, "--id", "t1"}),
+       {{"GET", kServerTeams + "/t1", {200, kTeamJSON}}}, {{"GET", kServerTeams + "/t1", ""}}, kTeamTable},
+      {"a management server creates a team", Iam({"teams", "create", "Ops", kOrgFlag, "--username", "a@x,b@x"}),
+       {{"POST", kServerTeams, {201, kTeamJSON}}},
+       {{"POST", kServerTeams, R"({"name":"Ops","usernames":["a@x","b@x"]})" "\n"}}, "Team 'Ops' created.\n"},
+      {"a management server deletes a team", Iam({"teams", "delete", "t1", kOrgFlag, "--force"}),
+       {{"DELETE", kServerTeams + "/t1", {204, ""}}}, {{"DELETE", kServerTeams + "/t1", ""}}, "Team 't1' deleted\n"},
+      {"a management server lists a team's members", Iam({"teams", "users", "list", kOrgFlag, "--teamId", "t1"}),
+       {{"GET", kServerTeams + "/t1/users", {200, kUsersPage}}}, {{"GET", kServerTeams + "/t1/users", ""}},
+       kUserTable},
+      {"a management server adds members in order",
+       Iam({"teams", "users", "add", kUser1, kUser2, kOrgFlag, "--teamId", "t1"}),
+       {{"POST", kServerTeams + "/t1/users", {200, kUsersPage}}},
+       {{"POST", kServerTeams + "/t1/users",
+         std::string(R"([{"id":")") + kUser1 + R"("},{"id":")" + kUser2 + R"("}])" + "\n"}},
+       "User(s) added to the team.\n"},
+      {"a management server deletes a member",
+       Iam({"teams", "users", "rm", kUser1, kOrgFlag, "--teamId", "t1", "--force"}),
+       {{"DELETE", kServerTeams + "/t1/users/" + kUser1, {204, ""}}},
+       {{"DELETE", kServerTeams + "/t1/users/" + kUser1, ""}},
+       std::string("User '") + kUser1 + "' deleted from the team\n"},
+  };
+  for (const auto& c : cases) Check(c, kServerProfile);
 }
 
 TEST(IamProjectTeams, AssignmentsAndRoles) {
@@ -118,12 +162,24 @@
   };
   for (const auto& c : cases) Check(c);
 
-  // With the service set to ambrel by the profile, the same list goes to /api/public/v1.0 and
-  // still carries no paging query.
-  Check({"a management server lists the project's teams without paging", Iam({"projects", "teams", "list"}),
-         {{"GET", std::string("/api/public/v1.0/groups/") + kProject + "/teams", {200, assigned}}},
-         {{"GET", std::string("/api/public/v1.0/groups/") + kProject + "/teams", ""}}, "ID\nt1\n"},
-        "  service = \"ambrel\"\n");
+  // With the service set to a management server by the profile, the team commands go to
+  // /api/public/v1.0 with the same bodies, and the list still carries no paging query.
+  const std::vector<Case> serverCases = {
+      {"a management server lists the project's teams without paging", Iam({"projects", "teams", "list"}),
+       {{"GET", kServerProjectPath + "/teams", {200, assigned}}},
+       {{"GET", kServerProjectPath + "/teams", ""}}, "ID\nt1\n"},
+      {"a management server adds a team with its roles", Iam({"projects", "teams", "add", "t1", "--role", "R1,R2"}),
+       {{"POST", kServerProjectPath + "/teams", {201, assigned}}},
+       {{"POST", kServerProjectPath + "/teams", R"([{"teamId":"t1","roleNames":["R1","R2"]}])" "\n"}},
+       "Team added to the project.\n"},
+      {"a management server updates a team's roles", Iam({"projects", "teams", "updates", "t1", "--role", "R1"}),
+       {{"PATCH", kServerProjectPath + "/teams/t1", {200, assigned}}},
+       {{"PATCH", kServerProjectPath + "/teams/t1", R"({"roleNames":["R1"]})" "\n"}}, "Team's roles updated.\n"},
+      {"a management server deletes the project's team", Iam({"projects", "teams", "rm", "t1", "--force"}),
+       {{"DELETE", kServerProjectPath + "/teams/t1", {204, ""}}},
+       {{"DELETE", kServerProjectPath + "/teams/t1", ""}}, "Team 't1' deleted\n"},
+  };
+  for (const auto& c : serverCases) Check(c, kServerProfile);
 }
 
 }  // namespace teams_e2e
